The window cases in the command-line tests fill in StartOptions by hand, so no case goes from real arguments to a started window, although the comment at the top says that some do. Options are also only tried alone there: nothing checks which camera --watch opens when --camera is given too, or that a minimized start still watches. Please make the window cases start from arguments and cover those combinations, plus a start without --watch. Also cover each start option parsed alone, rejected arguments, the requests that only print, and --help without a display. Every existing check should stay.

The command line does its work in two steps: CommandLine turns arguments into StartOptions, and startWindow applies those options to the window. The tests check the two steps separately. startOptions parses arguments and looks at the resulting fields, while the window cases declare an empty StartOptions, set one field and call startWindow. No case lets the parser's result reach a window.

That separation leaves a gap between the steps. If parsing and startWindow ever disagreed about what a field means, for instance about an empty camera name, both groups could still pass. The file's opening comment describes the in-process cases as parsing arguments and handing the result to startWindow, which is also what I would expect of them. I would rather make the code match that description than weaken the comment.

The second gap is combinations. watchStartsCapture sets only watch, cameraByName sets only camera, and minimizedWithoutTray sets only minimized. A person starting the program from a script probably uses two or three of these together. The important question then is whether the camera that gets opened is the one that was named, and a selected combo box index does not answer it.

For the first gap I add a small helper, startWith, next to parsed. It takes the window, the tray and the arguments, and calls startWindow with parsed(arguments). The four existing window cases then shrink from three lines of setup to one, and what they check afterwards stays as it is. Another way would be to add one end-to-end case and leave the others alone, but then two styles of setup would remain, and the hand-filled one would be copied again.

Going through parsed also settles how a parse failure is treated. It already calls qFatal when the arguments are not accepted, so a window case can never continue with default options after a failed parse. That is harsh, but such a failure would make every later check in that case meaningless.

The combinations go into one table, watchOpensTheChosenCamera, run with three fake cameras and a frame queued for each. Take the arguments --camera, "Fake Camera 2" and --watch. Under the present cases the name alone gives a combo box index of 2, and watch alone opens device 0 of a window with a single camera. In the new row, initCapture must be called exactly once for device 2 and exactly once in total, so opening device 0 first would fail the row.

The total matters as much as the count per device. A count for the expected device alone would still pass if the program opened the remembered camera and then switched. I wait until doCapture has been called at least twice for the device before comparing the counts, because opening happens on a worker thread and the counts are only meaningful once frames are being requested.

The table also holds an unknown name. "Garden" leaves the selection at index 0, which the existing name table already expects, so with --watch the open must go to device 0. I do not check the status message in that row. Starting capture may write to the status bar as well, and cameraByName already pins the text without capture running.

A minimized start with --watch is another row of the same table, since its expected device is again 0. The test compares isMinimized with whether --minimized is among the arguments, so the other rows confirm at the same time that their window is not minimized. This relies on the offscreen platform having no tray, which minimizedWithoutTray already asserts explicitly.

The opposite of watching needs a case too. withoutWatchNothingOpens names a camera and leaves out --watch. startWindow is documented to press Enable only once the event loop runs, so a check made immediately after it returns would prove nothing. The case therefore runs the event loop for 200 ms before it expects an inactive session, a button reading Enable and zero initCapture calls.

On the parsing side, startOptions currently tries no arguments and then all three options together. An option that wrongly set another one's field would go unnoticed there: if --watch also set minimized, both fields would still be true as expected. With a row for --watch alone, minimized must be false, and the mistake shows. I keep the two existing inputs as rows and add one row per option, the --camera=Front Door spelling and a different order.

The remaining checks in startOptions concern other questions, so they move into tests of their own. rejectedArguments keeps --nonsense and adds --camera without a name and the toolkit's -platform option, which parse is documented to refuse. consoleRequest keeps --version and the untouched CommandLine, adds --list-cameras and --help, and adds two accepted inputs that must not count as console requests. With only a positive example, a function that returned true after every successful parse would pass.

--help is the one printing request with no child-process case, although it is meant to answer without a display like the other two. helpWithoutDisplay runs it through runProgram, which removes the display variables, and expects exit code 0. It looks only for the option names in the output and not for the full text, because the layout and surrounding wording come from QCommandLineParser and may differ between Qt versions.

I leave two things out on purpose. An unknown option given to the real program is handled after the application object exists, so without a display the result would probably depend on the platform plugin and not on the command line. Repeated options and printing requests mixed with --watch have no stated meaning that I know of, and a test should not invent one. The headers already included declare everything the new cases use, so no include changes.

@@ -33,6 +33,13 @@
     if (!commandLine.parse(QStringList{"orvella"} + arguments))
         qFatal("arguments not parsed");
     return commandLine.startOptions();
+}
+
+// Takes the arguments (without the program name) all the way: parses them and applies the result
+// to the window.
+void startWith(MainWindow &window, const CaptureTray &tray, const QStringList &arguments)
+{
+    startWindow(window, tray, parsed(arguments));
 }
 
 // Runs the built program without a display or a platform choice.
@@ -69,10 +76,19 @@
     void cleanup();
 
     void versionWithoutDisplay();
+    void helpWithoutDisplay();
     void listCamerasLoadsTheLibraryBesideTheProgram();
     void listCamerasWithoutLibraryFails();
+    void startOptions_data();
     void startOptions();
+    void rejectedArguments_data();
+    void rejectedArguments();
+    void consoleRequest_data();
+    void consoleRequest();
     void watchStartsCapture();
+    void watchOpensTheChosenCamera_data();
+    void watchOpensTheChosenCamera();
+    void withoutWatchNothingOpens();
     void watchWithRecordAndNoFolderShowsTheMessage();
     void cameraByName_data();
     void cameraByName();
@@ -103,6 +119,17 @@
     QCOMPARE(process->exitCode(), 0);
     QCOMPARE(process->readAllStandardOutput(), QByteArray("orvella 1.0\n"));
     QCOMPARE(QByteArray(ORVELLA_VERSION), QByteArray("1.0"));
+}
+
+void TestCommandLine::helpWithoutDisplay()
+{
+    // --help answers without a display too. Only the option names are checked, since the layout
+    // of the text is the toolkit's.
+    std::unique_ptr<QProcess> process(runProgram({"--help"}));
+    QCOMPARE(process->exitCode(), 0);
+    const QByteArray out = process->readAllStandardOutput();
+    for (const char *option : {"--camera", "--watch", "--minimized", "--list-cameras", "--version"})
+        QVERIFY2(out.contains(option), option);
 }
 
 void TestCommandLine::listCamerasLoadsTheLibraryBesideTheProgram()
@@ -127,28 +154,71 @@
     QVERIFY(process->readAllStandardError().contains("could not be loaded"));
 }
 
+// With no arguments every option stays empty or false, and each option sets only its own field;
+// --camera takes the following argument as the name, spaces included.
+void TestCommandLine::startOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("none") << QStringList() << QString() << false << false;
+    QTest::newRow("camera") << QStringList{"--camera", "Front Door"} << "Front Door" << false
+                            << false;
+    QTest::newRow("camera=") << QStringList{"--camera=Front Door"} << "Front Door" << false
+                             << false;
+    QTest::newRow("watch") << QStringList{"--watch"} << QString() << true << false;
+    QTest::newRow("minimized") << QStringList{"--minimized"} << QString() << false << true;
+    QTest::newRow("all") << QStringList{"--camera", "Front Door", "--watch", "--minimized"}
+                         << "Front Door" << true << true;
+    QTest::newRow("camera last") << QStringList{"--minimized", "--watch", "--camera", "Front Door"}
+                                 << "Front Door" << true << true;
+}
+
 void TestCommandLine::startOptions()
 {
-    // With no arguments every option stays empty or false; --camera takes the following argument
-    // as the name, spaces included.
-    StartOptions none = parsed({});
-    QCOMPARE(none.camera, QString());
-    QVERIFY(!none.watch);
-    QVERIFY(!none.minimized);
-
-    StartOptions all = parsed({"--camera", "Front Door", "--watch", "--minimized"});
-    QCOMPARE(all.camera, QString("Front Door"));
-    QVERIFY(all.watch);
-    QVERIFY(all.minimized);
-
-    // An unknown option fails to parse; --version parses and counts as a console request, while a
-    // default CommandLine does not.
-    CommandLine wrong;
-    QVERIFY(!wrong.parse({"orvella", "--nonsense"}));
-    CommandLine version;
-    QVERIFY(version.parse({"orvella", "--version"}));
-    QVERIFY(version.isConsoleRequest());
+    QFETCH(QStringList, arguments);
+    const StartOptions options = parsed(arguments);
+    QTEST(options.camera, "camera");
+    QTEST(options.watch, "watch");
+    QTEST(options.minimized, "minimized");
+}
+
+void TestCommandLine::rejectedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"--nonsense"};
+    QTest::newRow("camera without a name") << QStringList{"--camera"};
+    QTest::newRow("toolkit option") << QStringList{"-platform", "offscreen"};
+}
+
+void TestCommandLine::rejectedArguments()
+{
+    QFETCH(QStringList, arguments);
+    CommandLine commandLine;
+    QVERIFY(!commandLine.parse(QStringList{"orvella"} + arguments));
+}
+
+// Only the options that just print count as console requests.
+void TestCommandLine::consoleRequest_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("console");
+    QTest::newRow("version") << "--version" << true;
+    QTest::newRow("list cameras") << "--list-cameras" << true;
+    QTest::newRow("help") << "--help" << true;
+    QTest::newRow("watch") << "--watch" << false;
+    QTest::newRow("camera") << "--camera=Front Door" << false;
+}
+
+void TestCommandLine::consoleRequest()
+{
+    QFETCH(QString, argument);
+    // Before anything is parsed there is no request.
     QVERIFY(!CommandLine().isConsoleRequest());
+    CommandLine commandLine;
+    QVERIFY(commandLine.parse({"orvella", argument}));
+    QTEST(commandLine.isConsoleRequest(), "console");
 }
 
 void TestCommandLine::watchStartsCapture()
@@ -158,9 +228,7 @@
     queueUniformFrame(0, 0xFF808080);
     auto window = fixture->makeWindow(1);
     CaptureTray tray(*window);
-    StartOptions options;
-    options.watch = true;
-    startWindow(*window, tray, options);
+    startWith(*window, tray, {"--watch"});
 
     QVERIFY(window->isVisible());
     auto *button = child<QPushButton>(*window, "cmdBeginCapture");
@@ -170,6 +238,48 @@
     QCOMPARE(modals->count(), 0);
 }
 
+void TestCommandLine::watchOpensTheChosenCamera_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("device");
+    QTest::newRow("no name") << QStringList{"--watch"} << 0;
+    QTest::newRow("known") << QStringList{"--camera", "Fake Camera 2", "--watch"} << 2;
+    QTest::newRow("unknown") << QStringList{"--camera", "Garden", "--watch"} << 0;
+    QTest::newRow("minimized") << QStringList{"--minimized", "--watch"} << 0;
+}
+
+void TestCommandLine::watchOpensTheChosenCamera()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, device);
+
+    // Every camera could deliver, so only the selection decides which one is opened.
+    for (int i = 0; i < 3; ++i)
+        queueUniformFrame(i, 0xFF808080);
+    auto window = fixture->makeWindow(3);
+    CaptureTray tray(*window);
+    startWith(*window, tray, arguments);
+
+    QTRY_VERIFY(fakeEscapi_deviceCallCount("doCapture", device) >= 2);
+    QCOMPARE(fakeEscapi_deviceCallCount("initCapture", device), 1);
+    QCOMPARE(fakeEscapi_callCount("initCapture"), 1);
+    QCOMPARE(window->isMinimized(), arguments.contains("--minimized"));
+    QCOMPARE(modals->count(), 0);
+}
+
+void TestCommandLine::withoutWatchNothingOpens()
+{
+    auto window = fixture->makeWindow(3);
+    CaptureTray tray(*window);
+    startWith(*window, tray, {"--camera", "Fake Camera 1"});
+
+    // Watching would only start from the event loop, so let it run first.
+    QTest::qWait(200);
+    QVERIFY(!window->watchSession().isActive());
+    QCOMPARE(child<QPushButton>(*window, "cmdBeginCapture")->text(), QString("Enable"));
+    QCOMPARE(fakeEscapi_callCount("initCapture"), 0);
+}
+
 void TestCommandLine::watchWithRecordAndNoFolderShowsTheMessage()
 {
     auto window = fixture->makeWindow(1);
@@ -177,9 +287,7 @@
     // still reads Enable and the library is never asked to open any device.
     child<QCheckBox>(*window, "chkRecord")->setChecked(true);
     CaptureTray tray(*window);
-    StartOptions options;
-    options.watch = true;
-    startWindow(*window, tray, options);
+    startWith(*window, tray, {"--watch"});
 
     QTRY_COMPARE(modals->count(), 1);
     QCOMPARE(modals->seen().first().text, QString(noOutputDirText));
@@ -211,9 +319,7 @@
     // Three fake cameras, so the known row's index 2 exists.
     auto window = fixture->makeWindow(3);
     CaptureTray tray(*window);
-    StartOptions options;
-    options.camera = name;
-    startWindow(*window, tray, options);
+    startWith(*window, tray, {"--camera", name});
     QCOMPARE(child<QComboBox>(*window, "camCombo")->currentIndex(), selected);
     QCOMPARE(window->statusBar()->currentMessage(), message);
     QCOMPARE(modals->count(), 0);
@@ -226,9 +332,7 @@
     // The offscreen platform offers no tray, so a minimized start must leave the window itself
     // minimized.
     QVERIFY(!tray.isInTray()); // the offscreen platform has none
-    StartOptions options;
-    options.minimized = true;
-    startWindow(*window, tray, options);
+    startWith(*window, tray, {"--minimized"});
     QVERIFY(window->isMinimized());
 }
 
